The patch builder tests set the optional metadata fields all together in one case, and apart from the root revision flag no field has a success case of its own. A tag that wrongly depends on another field would go unnoticed. The malformed ids are all very short, so an off-by-one length check would also pass. Please cover each optional field by itself, several recipients, a bad recipient after a good one, and ids and keys that narrowly miss a valid length or contain a non-hex character. Also show that the size limit counts bytes rather than characters.

The table in this test rests its success side on one large row. The comment above `full_meta` says that it sets every optional field at once so that the full case shows the complete tag order. That is a good check of order, but a poor check of independence. If the builder wrote the `commit-pgp-sig` tag only when a commit is also present, the full row would still pass, because both are present there. The "minimal" row would pass too, because neither is present.

The only field that stands alone today is `root_revision`, in the row right after "minimal". I want the same treatment for the others: `euc`, `recipients`, `reply_to`, `root`, `commit`, `parent_commit`, `commit_pgp_sig` and `committer`. Each gets a row with the coordinate, the owner and the tags of that one field. When such a row fails, its name points straight at the field, whereas a mismatch in the full row means comparing a long list of tags.

The expected tags follow from what the existing rows establish. The `euc` tag sits between the `a` tag and the owner's `p` tag, and the other fields follow the owner. A commit brings two tags, `commit` and a bare `r`. I infer that the builder treats the fields as independent, since the header declares them as separate members and states no dependency between them. The rows turn that inference into a check.

While writing those rows I can also vary the commit lengths. The full case gives `parent-commit` a 40-digit id, so the new row gives `parent_commit` a 64-digit one, and I swap the lengths for `euc` and `commit` in the same way. Both lengths are then accepted somewhere for each of the three commit fields, at no cost in extra rows. For recipients I use two distinct keys, `kOtherKey` and then `kId1`. The smaller value comes second on purpose, so the row shows that the given order is kept and not a sorted one.

The failure side has a different weakness. The malformed recipient and `reply_to` are the string "x", and the malformed commit ids are "abc1234". Those inputs are so far from valid that almost any check refuses them. Take an owner of 63 hex digits: no present row builds with one, so a check that demanded only 63 digits or more would keep the tests green. The new test passes exactly that owner and expects "invalid input: repo owner must be a 64-character hex pubkey".

I put the almost-valid inputs in one helper, `near_misses`. For a length of 64 it gives 63 letters `a`, 65 letters `a`, and 63 letters `a` followed by `g`. The first two bracket the length from both sides, and the third has the right length but one character that is not a hex digit. It sits at the end, so a check that stops one character early would also be caught. The same helper called with 40 gives lengths 39, 41 and 40.

These inputs go into loops in two tests of their own and not into the table. Three values for each of the owner, the recipient and `reply_to` make nine builds, and three commit fields with two lengths and three values make eighteen more. Written out as table rows, they would bury the cases that a reader needs to study. `SCOPED_TRACE` names the offending value, and for commits the field as well, so a failure in a loop is still easy to place.

For commit ids the expected text needs some care. The present `commit_msg` ends with the refused value in quotes, shown only for the short "abc1234". I do not know from these lines whether a 65-character value is quoted in full, so pinning that would be a guess. I therefore move the fixed wording, up to "(got ", into `kCommitRule`. The table adds its quoted "abc1234" to it and expects the same text as before, while the new test compares only the beginning of the message. That still pins the field name and the whole rule.

The three commit fields have the same type, so a small array of names and member pointers is enough to run one loop over them. I considered passing lambdas through `with`, which the table rows do, but three nearly identical lambdas say less than the pointers do. I also avoid structured bindings in that loop, because the plain pair reads just as well. For the 64-digit ids the `with` helper remains the natural choice, because `recipients` is a vector and `reply_to` an optional.

The recipient list needs one more failure row. Today's bad recipient is the only element of its list, so a builder that validated just the first element would pass. The new row gives `kOtherKey` followed by "x" and expects the same recipient message. It does not combine this with any other fault, since the order of validation between recipients and the remaining fields is not something I want to fix here.

The size limit has a gap of the same kind. The strings at the limit are made of the letter `p`, where the number of bytes equals the number of characters, so 61440 and 61441 cannot tell the two measures apart. With U+00E9, which takes two bytes in UTF-8, 30720 characters are exactly 61440 bytes and must pass. One more character makes 61442 bytes, and the expected text is "content exceeds maximum size of 61440 bytes (got 61442)". A limit that counted characters would see only 30721 and accept the content.

All of this stays inside the tests, and the existing expectations keep their values. I leave out cases whose result I would have to guess, such as a recipient equal to the owner, or two malformed fields whose order of checking nothing here settles. The comment at the top of the file should also mention the ids that narrowly miss, because the table is no longer the only place where error texts are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests build_git_patch with a table of metadata variants and their expected tags or error texts,
- * and checks that the content keeps its surrounding white space.
+ * tries ids and keys that narrowly miss the required form, and checks that the content keeps its
+ * surrounding white space.
  */
 #include "sdk/builders/git_patch.h"
 
@@ -13,6 +14,10 @@
 
 // A short mail-style patch header, enough to stay non-blank after trimming.
 const std::string kPatch = "From 0123 Mon Sep 17 00:00:00 2001\nSubject: [PATCH] x\n";
+
+// What follows the field name when a commit id is refused, up to the quoted value.
+const std::string kCommitRule =
+    " must be a full 40-character (SHA-1) or 64-character (SHA-256) hex commit id (got ";
 
 // Sets every optional field at once, with root true, so the full case shows the complete tag
 // order.
@@ -29,6 +34,19 @@
   return m;
 }
 
+// Values that narrowly miss being `digits` hex digits: one too few, one too many, and the right
+// length with a last character that is not a hex digit.
+std::vector<std::string> near_misses(std::size_t digits) {
+  return {std::string(digits - 1, 'a'), std::string(digits + 1, 'a'), std::string(digits - 1, 'a') + "g"};
+}
+
+// `count` times U+00E9, which takes two bytes in UTF-8.
+std::string two_byte_text(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
+
 // Starts from an empty GitPatchMeta and lets a lambda change just the fields under test.
 template <class F>
 GitPatchMeta with(F f) {
@@ -40,8 +58,7 @@
 TEST(GitPatchBuilder, Table) {
   // 61440 bytes is exactly kMaxPatchBytes and passes; one more byte fails.
   const std::string max(61440, 'p'), over(61441, 'p');
-  const std::string commit_msg =
-      " must be a full 40-character (SHA-1) or 64-character (SHA-256) hex commit id (got \"abc1234\")";
+  const std::string commit_msg = kCommitRule + "\"abc1234\")";
   // Expected tags when no metadata is set: the coordinate and the owner.
   const Tags head{{"a", coord()}, {"p", kKeyLower}};
   // In the full case, reply_to given as kIdUpper comes out as kIdUpperLowered, and r appears
@@ -63,11 +80,39 @@
                 {"commit-pgp-sig", "-----BEGIN PGP SIGNATURE-----"},
                 {"committer", "Ada", "ada@example.org", "1700000000", "-120"}}},
           {"minimal", build_git_patch(repo(), kPatch, {}), "", head},
+          // One optional field at a time: each brings its own tags and no others. Each commit id has
+          // the length that the full case does not use for that field.
+          {"euc only", build_git_patch(repo(), kPatch, with([](auto& m) { m.euc = kCommit64; })), "",
+           Tags{{"a", coord()}, {"r", kCommit64, "euc"}, {"p", kKeyLower}}},
+          {"two recipients",
+           build_git_patch(repo(), kPatch, with([](auto& m) { m.recipients = {kOtherKey, kId1}; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"p", kOtherKey}, {"p", kId1}}},
+          {"reply_to only", build_git_patch(repo(), kPatch, with([](auto& m) { m.reply_to = kId1; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"e", kId1, "", "reply"}}},
+          {"root only", build_git_patch(repo(), kPatch, with([](auto& m) { m.root = true; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"t", "root"}}},
+          {"commit only", build_git_patch(repo(), kPatch, with([](auto& m) { m.commit = kCommit40; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"commit", kCommit40}, {"r", kCommit40}}},
+          {"parent_commit only",
+           build_git_patch(repo(), kPatch, with([](auto& m) { m.parent_commit = kCommit64; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"parent-commit", kCommit64}}},
+          {"commit_pgp_sig only",
+           build_git_patch(repo(), kPatch, with([](auto& m) { m.commit_pgp_sig = "sig"; })), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"commit-pgp-sig", "sig"}}},
+          {"committer only",
+           build_git_patch(repo(), kPatch, with([](auto& m) { m.committer = full_meta().committer; })), "",
+           Tags{{"a", coord()},
+                {"p", kKeyLower},
+                {"committer", "Ada", "ada@example.org", "1700000000", "-120"}}},
           {"root revision", build_git_patch(repo(), kPatch, with([](auto& m) { m.root_revision = true; })),
            "", Tags{{"a", coord()}, {"p", kKeyLower}, {"t", "root-revision"}}},
           {"at limit", build_git_patch(repo(), max, {}), "", head},
           {"over limit", build_git_patch(repo(), over, {}),
            "content exceeds maximum size of 61440 bytes (got 61441)"},
+          // The limit counts bytes, not characters.
+          {"two-byte characters at limit", build_git_patch(repo(), two_byte_text(30720), {}), "", head},
+          {"two-byte characters over limit", build_git_patch(repo(), two_byte_text(30721), {}),
+           "content exceeds maximum size of 61440 bytes (got 61442)"},
           // Emptiness is judged before size, and on Unicode white space.
           {"white space only", build_git_patch(repo("bad"), " \n\t\xE2\x80\x83\r\n", {}),
            "invalid input: patch content must not be empty \xE2\x80\x94 refusing to publish an unappliable "
@@ -83,6 +128,9 @@
           {"bad euc", build_git_patch(repo(), kPatch, with([](auto& m) { m.euc = "abc1234"; })),
            "invalid input: euc" + commit_msg},
           {"bad recipient", build_git_patch(repo(), kPatch, with([](auto& m) { m.recipients = {"x"}; })),
+           "invalid input: recipient must be a 64-character hex pubkey"},
+          {"bad second recipient",
+           build_git_patch(repo(), kPatch, with([](auto& m) { m.recipients = {kOtherKey, "x"}; })),
            "invalid input: recipient must be a 64-character hex pubkey"},
           {"bad reply_to", build_git_patch(repo(), kPatch, with([](auto& m) { m.reply_to = "x"; })),
            "invalid input: reply_to must be a 64-character hex string"},
@@ -106,6 +154,38 @@
       1617);
 }
 
+TEST(GitPatchBuilder, KeysAndReplyToNeedExactly64HexDigits) {
+  for (const auto& bad : near_misses(64)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(error_text(build_git_patch(repo(bad), kPatch, {})),
+              "invalid input: repo owner must be a 64-character hex pubkey");
+    EXPECT_EQ(error_text(build_git_patch(repo(), kPatch, with([&](auto& m) { m.recipients = {bad}; }))),
+              "invalid input: recipient must be a 64-character hex pubkey");
+    EXPECT_EQ(error_text(build_git_patch(repo(), kPatch, with([&](auto& m) { m.reply_to = bad; }))),
+              "invalid input: reply_to must be a 64-character hex string");
+  }
+}
+
+// Only the rule is compared, not how the message quotes a long value.
+TEST(GitPatchBuilder, CommitIdsNeedExactly40Or64HexDigits) {
+  const std::pair<const char*, std::optional<std::string> GitPatchMeta::*> fields[] = {
+      {"euc", &GitPatchMeta::euc},
+      {"commit", &GitPatchMeta::commit},
+      {"parent_commit", &GitPatchMeta::parent_commit},
+  };
+  for (const auto& f : fields) {
+    const std::string want = "invalid input: " + std::string(f.first) + kCommitRule;
+    for (const std::size_t digits : {40u, 64u}) {
+      for (const auto& bad : near_misses(digits)) {
+        SCOPED_TRACE(std::string(f.first) + " " + bad);
+        GitPatchMeta m;
+        m.*(f.second) = bad;
+        EXPECT_EQ(error_text(build_git_patch(repo(), kPatch, m)).substr(0, want.size()), want);
+      }
+    }
+  }
+}
+
 // Leading and trailing newlines only affect the emptiness check; the content is stored byte for
 // byte.
 TEST(GitPatchBuilder, ContentKeepsSurroundingWhiteSpace) {
